When path expansion goes wrong, nothing says so. If vertex storage for a fill or stroke cannot grow, the shape vanishes without a trace. A stroke with an unsupported cap or join value is drawn without the requested style, and round caps or joins can hit the division limit unnoticed. Please report these faults on stderr, with the numbers needed to find the cause: requested vertices, paths, points and bevels, or the offending value. A fault that repeats on every frame must not flood the output. Geometry and return values must stay as they are.

Both expanders handle a failed vgAllocTempVerts in the same way: they call ClearVertices and return 0. In VGDraw.cpp the caller of vgExpandFill and vgExpandStroke simply returns when it gets 0. The outcome is therefore a shape that is missing from the frame, with no hint whether the storage failed or the path was empty. The one place that knows how many vertices were requested, and for which paths, is the failure branch itself, so that is where the fault should be described.

Two quieter faults sit in the stroke code. The start cap is chosen by a chain of comparisons on lineCap that ends with VG_ROUND and has no final branch, so any other value falls through and writes no cap. This mistake is easy to make, because VGlineCap holds caps and joins in one enum and vgLineCap takes a plain int. Passing VG_MITER as a cap compiles without complaint. Whether the setter rejects such a value still has to be checked, but vgExpandStroke takes an int too and can be called directly.

The join has the mirror problem. VG_BUTT and VG_SQUARE belong to the same enum but are not joins, and nothing near the top of vgExpandStroke questions them. I report any lineJoin other than VG_ROUND, VG_BEVEL or VG_MITER once per stroke call, before the joins are calculated. The message only says that corners are not rounded, because what vgCalculateJoins does with an unknown value is decided elsewhere, and I do not want the text to promise a particular shape.

The third condition is the division limit. The comment on kMaxCurveDivs says that it is only reached by tolerances far below a pixel, which means that reaching it in practice points to a bad tessTol or an enormous width. I compare ncap with kMaxCurveDivs right after it is computed, while w is still the half width that went into the calculation and has not yet been widened by half the fringe. The check also requires a round cap or a round join, since a stroke with neither has no use for the count and a message would only be noise.

I considered reporting the limit inside vgCurveDivs instead. That function is a small piece of arithmetic that the tessellation test calls directly, and it knows nothing about caps or joins, so it would complain about strokes that never use its result. In the same way, reporting from vgAllocTempVerts would lose the name of the expander, and that function lives in another file anyway. An assert is not suitable either: running out of memory is a handled outcome with a documented return value, and an odd cap value must keep drawing as it does today.

The code near these places offers no logging facility, and the VGparams block has no callback for messages. Adding one would change the contract with every backend. Plain std::fprintf to stderr needs only <cstdio>, works before and after any backend exists, and allocates nothing on my side, which matters in a branch entered because memory ran out. The drawback is that a windowed program may have no visible stderr, but a developer chasing a missing shape can attach or redirect it.

Expansion runs for draw calls, so a lasting fault would otherwise print on each frame. ShouldReport counts every occurrence but lets only the 1st, 2nd, 4th, 8th and so on through, by testing n & (n - 1). A fault that occurs 3600 times, such as once per frame for a minute at 60 frames per second, gives 12 messages, the last at occurrence 2048. I prefer this to printing once only, because the occurrence number in each message shows whether the fault is a one-off or still going on.

Each kind of fault needs its own counter, or a flood of one would hide the first sign of another. The cap, join and division reports keep a static counter inside their own function. Fill and stroke allocation failures share ReportNoVertices, so each call site owns a counter and passes its address. The counters are plain integers shared by all contexts, which fits the rule in VGContext.h that a context is used on the UI thread only.

As an example, take a fill of three paths with 40000, 50000 and 10000 points and no bevels, for which cverts with a fringe is 300009 and the buffer cannot grow. Today the branch clears the paths and returns 0, and that is all. With the change it still clears them and returns 0, but in between it prints that vgExpandFill has no room for 300009 vertices, with 3 paths, 100000 points, 0 bevels and the current buffer size. A huge request points at the path data, while a modest one points at memory pressure. ClearVertices resets only the fill and stroke fields, so summing count and nbevel after it is safe.

For the cap, take an open path with lineCap set to VG_MITER, which has the value 4. Now the chain matches nothing and dst does not move. Afterwards dst still does not move, and stderr says that line cap 4 is unknown and the open path has no caps. This report is made per open path, so a stroke with two such paths counts as two occurrences. The end cap needs no second message, because the start cap of the same path has already spoken. A closed path never gets there, which is right, as it has no caps to lose.

For the limit, a half width of 5 with a tessTol of 0 probably ends at 1024 divisions, since no finite count meets a zero tolerance. With a round join the new lines print the limit, the half width and the tolerance. With a butt cap and a miter join they print nothing. The values go through %g, so a NaN or infinite input is readable in the message as well.

A test should capture stderr and pin down that an unknown cap on an open path yields a message containing its value, that the same cap on a closed path yields none, and that the vertices match what is produced now. Because the counters last for the whole process, a test must not expect a message on every repetition. It could strike the same fault four times from a fresh start and expect three messages. An allocation failure should still return 0 and leave every path without vertices.

@@ -4,12 +4,14 @@
  * one temporary buffer and write each path's strips into it in turn, pointing the path's fill and
  * stroke fields there. Each vertex carries u across the strip and v, which is 1 on solid parts and
  * 0 on a fringe's outer edge. If allocation fails, every path is left without vertices and 0 is
- * returned.
+ * returned. Failed allocations, unknown cap or join values and round strokes that reach the division
+ * limit are reported on stderr; a repeated fault is printed ever more rarely.
  */
 #include "graphics/renderer/VGExpand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "graphics/renderer/VGContext.h"
 #include "graphics/renderer/VGGeometry.h"
@@ -19,6 +21,61 @@
 
 // Upper bound of cap and join divisions; only reached by tolerances far below a pixel.
 constexpr int kMaxCurveDivs = 1024;
+
+// Counts one more occurrence of a fault and tells whether to print it: only the 1st, 2nd, 4th, 8th
+// and so on are. Expansion runs for every draw call, so a lasting fault would otherwise print on
+// each frame. Contexts are used on the UI thread only, so the counters are plain integers.
+bool ShouldReport(unsigned long long* seen)
+{
+  const unsigned long long n = ++*seen;
+  return (n & (n - 1)) == 0;
+}
+
+// Vertex storage could not grow to cverts. A huge request points at the path data, a modest one at
+// memory pressure. Each expander passes its own counter, so neither hides the other's first report.
+void ReportNoVertices(const char* where, const VGpathCache* cache, long long cverts,
+                      unsigned long long* seen)
+{
+  if (!ShouldReport(seen)) return;
+  long long npoints = 0, nbevels = 0;
+  for (int i = 0; i < cache->npaths; ++i) {
+    npoints += cache->paths[i].count;
+    nbevels += cache->paths[i].nbevel;
+  }
+  std::fprintf(stderr,
+               "%s: no room for %lld vertices (%d paths, %lld points, %lld bevels, buffer of %d), "
+               "occurrence %llu\n",
+               where, cverts, cache->npaths, npoints, nbevels, cache->cverts, *seen);
+}
+
+// A round cap or join wanted more divisions than allowed; w is the half width without the fringe.
+void ReportCurveLimit(float w, float tol)
+{
+  static unsigned long long seen = 0;
+  if (!ShouldReport(&seen)) return;
+  std::fprintf(stderr,
+               "vgExpandStroke: round caps and joins limited to %d divisions (half width %g, "
+               "tolerance %g), occurrence %llu\n",
+               kMaxCurveDivs, (double)w, (double)tol, seen);
+}
+
+// Caps and joins share one enum and travel as ints, so a value of the wrong kind gets this far.
+void ReportLineJoin(int lineJoin)
+{
+  static unsigned long long seen = 0;
+  if (!ShouldReport(&seen)) return;
+  std::fprintf(stderr, "vgExpandStroke: unknown line join %d, corners are not rounded, occurrence %llu\n",
+               lineJoin, seen);
+}
+
+// Counted once per open path, at its start cap.
+void ReportLineCap(int lineCap)
+{
+  static unsigned long long seen = 0;
+  if (!ShouldReport(&seen)) return;
+  std::fprintf(stderr, "vgExpandStroke: unknown line cap %d, open path has no caps, occurrence %llu\n",
+               lineCap, seen);
+}
 
 // Butt or square cap at a path's start: the edge is moved back along the direction (dx, dy) by d.
 // An outer pair at v 0 lies a further aa back and a solid pair at v 1 follows; (dy, -dx) is the
@@ -129,6 +186,8 @@
   VGvertex* verts = vgAllocTempVerts(ctx, cverts);
   if (verts == nullptr) {
     ClearVertices(cache);
+    static unsigned long long seen = 0;
+    ReportNoVertices("vgExpandFill", cache, cverts, &seen);
     return 0;
   }
 
@@ -206,6 +265,10 @@
   VGpathCache* cache = ctx->cache;
   float u0 = 0.0f, u1 = 1.0f;
   const int ncap = vgCurveDivs(w, kVGPi, ctx->tessTol);
+  // Strokes with neither round caps nor round joins do not use ncap.
+  if (ncap == kMaxCurveDivs && (lineCap == VG_ROUND || lineJoin == VG_ROUND))
+    ReportCurveLimit(w, ctx->tessTol);
+  if (lineJoin != VG_ROUND && lineJoin != VG_BEVEL && lineJoin != VG_MITER) ReportLineJoin(lineJoin);
 
   // The strip's half width includes half the fringe, and the joins are computed for this wider
   // width.
@@ -229,6 +292,8 @@
   VGvertex* verts = vgAllocTempVerts(ctx, cverts);
   if (verts == nullptr) {
     ClearVertices(cache);
+    static unsigned long long seen = 0;
+    ReportNoVertices("vgExpandStroke", cache, cverts, &seen);
     return 0;
   }
 
@@ -274,6 +339,8 @@
         dst = ButtCapStart(dst, p0, dx, dy, w, w - aa, aa, u0, u1);
       else if (lineCap == VG_ROUND)
         dst = RoundCapStart(dst, p0, dx, dy, w, ncap, u0, u1);
+      else
+        ReportLineCap(lineCap);
     }
 
     for (int j = s; j < e; ++j) {
